The description checks are tested mostly from the refusing side, and often well past the limit: letter spacing 300, tile set 4 when one exists. A checker that wrongly refused 255, the last base tile or an event in the last column would still pass. Please extend the tests so that right descriptions at these limits are shown to build, and the nearest wrong ones to be refused with their place. Also cover building with the file check turned off, and show that the run-time file list excuses only the names in it. Existing checks must stay as strict.

The `Mistakes` suite takes a patch, merges it into `base()`, builds the result and compares the exception text with a full message. That pins the wording and the place very well. It says little about where a check stops, because a parameter there always carries a message that the builder is expected to give.

The gap shows best with `letterSpacing`. The only value tried is 300, and the message promises that 0 to 255 is accepted. If the builder compared with `>= 255`, 300 would still be refused with the right text and the suite would stay green, although a value the message allows no longer works. The same holds for a check that let 256 through.

With the new cases, 255 goes through a suite that expects an empty string from `mistake`, so a wrong refusal fails and prints the refusing message. The value 256 goes through `Mistakes` and must give "options.letterSpacing: a number from 0 to 255 is expected". The same is done with 0 and -1 at the lower end. Both sides of both limits are then fixed by four small builds.

The tile set number has the same weakness. The present case asks for tile set 4 when the description has 1, which an off-by-one comparison survives. Number 1 is the first that does not exist, because the numbers start at 0, so it becomes a case with the message for 1. On the accepting side, a description with two tile sets uses number 1 and has to build.

For events, the present cases put one at x 4 and another at y -1 on a 4 x 2 map, so the left and lower borders are untested. I add x -1 and y 2, whose messages follow from the ranges already stated: x 0 to 3 and y 0 to 1. One right description then puts events on the four corner cells, which catches a comparison that is too strict on any side.

I considered giving `Case` an empty message to mean that the description builds, since `mistake` already returns "" in that situation. It would work, but the test is named `AreReportedWithTheirPlace`, and a reader would find successful builds listed among mistakes. A separate `RightCase` with only a name and a patch states the intent, and its test needs no convention about empty text.

Both suites need the shared `Assets` object, which today is a static member of `Mistakes`. Copying the set-up and tear-down into a second class would be the quick way, but a small template over the parameter type keeps it in one place. Each instantiation of the template has its own static pointer, so the two suites do not touch each other's folder. `Mistakes` keeps its name and its behaviour, and its test body is unchanged.

The right descriptions stay close to the wrong ones next to them. After the unknown fields come patches with the correct spelling, such as `condition` and `trigger`. After the references come patches that name assets which `Assets` writes, the last legend tiles 15 and A2, and labels, common events and a common file that exist. Where I replace the system database, I generally include a start position, because I have not confirmed what the builder does when that list lacks one.

I keep some values out on purpose. The database `version` value and the form of a map's `file` name are not settled by the messages, so a right case for them would be a guess. The raw command arguments I do use are taken from neighbouring cases or from the forms their messages spell out. For example, `writeSave` with "V1", 2, "V3" and a flag of 0 or 1 is what the flag message asks for. That these build is still probably so rather than proven by the present cases, and it has to be checked by running them.

The second gap is `checkFiles` in `BuildOptions`. The header says that references to files are not checked when it is false and that everything else is. The `mistake` helper never sets it, so it always builds with the default of true. I give the helper a second parameter that defaults to true, which leaves its current calls as they are.

The test for it uses missing names for the base image, an autotile, a page graphic, music and a picture in one description. With the check on, some mistake must be reported; I do not pin which, because the order of these checks is not this test's concern. With the check off, the same description must build. After that, a short table of other mistakes is merged into it, and each must still give its exact message: a frame rate, a tile set number, an autotile, an event position, a jump and a common event number. This keeps the option from growing into a general way to skip checks.

The file messages advise listing a name in `assetsAtRunTime`. The present test follows that advice only for a base image, so one right description now does it for a page graphic, a picture and music. A separate test lists the base image but not the missing autotile `MapChip\lava.png`, and expects the message for `tileSets[0].autotiles[1]`. Once that name is listed too, the description builds. Without this, a list that switched off the file check altogether would pass unnoticed.

Layer sizes get one more wrong case. The present one has a row of 5 cells where the others have 4, and a row of 3 cells now has to be reported at `maps[0].layers[1][1]` as well. I leave out a layer with too many rows, because I am less sure which height the builder settles on when layers disagree upwards. The matching right descriptions are three layers of equal size and a map of a single cell.

The cost is about fifty more small builds, each written into a temporary folder as the current ones are. The builder itself does not change, and the present cases keep their patches and messages. If one of the right descriptions turns out to be refused, the failure shows the builder's own text, which is the quickest way to see whether the description or the check is wrong.

@@ -1,6 +1,7 @@
 // A description is read strictly: every unknown field, every reference to
 // something that is not there and every wrong row is a mistake whose message
-// names the place the author wrote.
+// names the place the author wrote. A right description builds, up to the last
+// number, cell and name that the messages allow.
 #include "authoring/GameBuilder.h"
 
 #include "support/ImageFiles.h"
@@ -45,7 +46,8 @@
         dir.write("assets/BGM/town.ogg", "OggS");
     }
     // Builds `description` (with these assets) and returns the mistake, or "" when it builds.
-    std::string mistake(const json& description) const {
+    // With checkFiles false, names of files that are not there are no mistakes.
+    std::string mistake(const json& description, bool checkFiles = true) const {
         // Works on a copy so the caller's description stays as it was; "assets" is a path relative
         // to baseDir.
         json d = description;
@@ -54,6 +56,7 @@
         // baseDir is the temporary folder, so the relative "assets" folder and the asset names
         // written above resolve inside it.
         o.baseDir = dir.path();
+        o.checkFiles = checkFiles;
         try {
             // Every call builds into the same "game" folder, so each case builds over whatever the
             // previous case left there.
@@ -93,7 +96,17 @@
 // is shown, instead of the raw struct bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Mistakes : public ::testing::TestWithParam<Case> {
+// A description that must build: the other side of the mistakes, often at the last value that a
+// message allows.
+struct RightCase {
+    const char* name;
+    const char* patch;  // merged into base() as the patch of a Case is
+};
+
+void PrintTo(const RightCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Param>
+class WithAssets : public ::testing::TestWithParam<Param> {
 protected:
     // One Assets object is shared by all cases of the suite: it is created once before the first
     // case and deleted after the last.
@@ -101,13 +114,24 @@
     static void SetUpTestSuite() { assets = new Assets; }
     static void TearDownTestSuite() { delete assets; }
 };
-Assets* Mistakes::assets = nullptr;
+template <class Param>
+Assets* WithAssets<Param>::assets = nullptr;
+
+class Mistakes : public WithAssets<Case> {};
+class RightDescriptions : public WithAssets<RightCase> {};
 
 TEST_P(Mistakes, AreReportedWithTheirPlace) {
     json d = base();
     // Applies the case's patch to a fresh base(), so no case sees the changes made by another.
     d.merge_patch(json::parse(GetParam().patch));
     EXPECT_EQ(assets->mistake(d), GetParam().message);
+}
+
+TEST_P(RightDescriptions, Build) {
+    json d = base();
+    d.merge_patch(json::parse(GetParam().patch));
+    // A description refused by mistake fails here with the message that refused it.
+    EXPECT_EQ(assets->mistake(d), "");
 }
 
 // Each message names the place as a path into the description and suggests the nearest known name;
@@ -143,6 +167,21 @@
         Case{"RawCommandName", R"({"commonEvents": [{"script": [{"save": 1}]}]})",
              "commonEvents[0].script[0]: unknown command 'save': write it as {\"code\": \"save\", \"args\": [...]}"}));
 
+// Fields and commands under the names that the messages above suggest.
+INSTANTIATE_TEST_SUITE_P(
+    KnownFields, RightDescriptions,
+    ::testing::Values(
+        RightCase{"TopLevel", R"({"commonEvents": []})"},
+        RightCase{"Type", R"({"databases": {"system": [{"name": "Start position", "entries": [[0, 1, 1]]}]}})"},
+        RightCase{"ItemAndEntry",
+                  R"({"databases": {"user": [{"name": "Goods", "items": [{"name": "A", "kind": "int"}],
+                                              "entries": [{"values": [1]}]}]}})"},
+        RightCase{"Command", R"({"commonEvents": [{"script": [{"wait": 1}, {"message": "hi"}]}]})"},
+        RightCase{"CommonEvent", R"({"commonEvents": [{"trigger": "autorun", "condition": ["V1", "==", 0]}]})"},
+        RightCase{"Map", R"({"maps": [{"tileSet": 0, "width": 1, "height": 1}]})"},
+        RightCase{"Page", R"({"maps": [{"width": 1, "height": 1, "events": [{"pages": [{"trigger": "check"}]}]}]})"},
+        RightCase{"RawCommandName", R"({"commonEvents": [{"script": [{"code": "save", "args": [0, 1]}]}]})"}));
+
 // Values of the right field but the wrong kind or range; frameRate 1 is rejected with the same
 // message as 45.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +189,11 @@
     ::testing::Values(
         Case{"TileSize", R"({"options": {"tileSize": 24}})", "options.tileSize: 16 or 32 is expected"},
         Case{"OptionRange", R"({"options": {"letterSpacing": 300}})",
+             "options.letterSpacing: a number from 0 to 255 is expected"},
+        // The first numbers outside the range, on both sides.
+        Case{"OptionJustAboveTheRange", R"({"options": {"letterSpacing": 256}})",
+             "options.letterSpacing: a number from 0 to 255 is expected"},
+        Case{"OptionJustBelowTheRange", R"({"options": {"letterSpacing": -1}})",
              "options.letterSpacing: a number from 0 to 255 is expected"},
         Case{"FrameRate", R"({"options": {"frameRate": 45}})", "options.frameRate: 60 or 30 is expected"},
         Case{"FrameRateDivider", R"({"options": {"frameRate": 1}})", "options.frameRate: 60 or 30 is expected"},
@@ -170,6 +214,31 @@
         Case{"ItemDefault", R"({"databases": {"user": [{"items": [{"name": "A", "default": "x"}]}]}})",
              "databases.user[0].items[0].default: a whole number is expected"}));
 
+// The values that the messages above name as right, with both ends of a range.
+INSTANTIATE_TEST_SUITE_P(
+    RightValues, RightDescriptions,
+    ::testing::Values(
+        RightCase{"SmallTiles", R"({"options": {"tileSize": 16}})"},
+        RightCase{"LargeTiles", R"({"options": {"tileSize": 32}})"},
+        RightCase{"StartOfTheRange", R"({"options": {"letterSpacing": 0}})"},
+        RightCase{"EndOfTheRange", R"({"options": {"letterSpacing": 255}})"},
+        RightCase{"FrameRate30", R"({"options": {"frameRate": 30}})"},
+        RightCase{"FrameRate60", R"({"options": {"frameRate": 60}})"},
+        // By name and by number: the three operations, 0 to 2.
+        RightCase{"SaveOperations",
+                  R"({"commonEvents": [{"script": [{"code": "save", "args": [0, 1]},
+                                                   {"code": "save", "args": [1, 1]},
+                                                   {"code": 220, "args": [2, 1]}]}]})"},
+        // The flag may be left out of readSave.
+        RightCase{"ReadSave",
+                  R"({"commonEvents": [{"script": [{"code": "readSave", "args": ["V1", 2, "V3"]},
+                                                   {"code": "readSave", "args": ["V1", 2, "V3", 1]}]}]})"},
+        RightCase{"WriteSaveFlag",
+                  R"({"commonEvents": [{"script": [{"code": "writeSave", "args": ["V1", 2, "V3", 0]},
+                                                   {"code": "writeSave", "args": ["V1", 2, "V3", 1]}]}]})"},
+        RightCase{"ItemDefault",
+                  R"({"databases": {"user": [{"name": "Goods", "items": [{"name": "A", "default": 5}]}]}})"}));
+
 // Files must be among the assets unless listed in "assetsAtRunTime"; numbered references are
 // counted from 0, so with two common events the numbers 0 and 1 exist and 2 is reported, and with
 // one tile set, tile set 4 is reported.
@@ -188,6 +257,9 @@
              "databases.system[1].entries[1]: 'SystemFile\\skn.png' is not among the assets (list it in "
              "\"assetsAtRunTime\" when the game gets it another way)"},
         Case{"TileSetNumber", R"({"maps": [{"tileSet": 4, "width": 1, "height": 1}]})", "maps[0].tileSet: there is no tile set 4 (the description has 1)"},
+        // Tile sets are numbered from 0, so 1 is the first number that is not there.
+        Case{"TileSetAfterTheLast", R"({"maps": [{"tileSet": 1, "width": 1, "height": 1}]})",
+             "maps[0].tileSet: there is no tile set 1 (the description has 1)"},
         Case{"LegendAutotile", R"({"maps": [{"legend": {"~": "A3"}, "layers": [["~"]]}]})",
              "maps[0].legend.~: A3 is not an autotile of tile set 0 (it has 2)"},
         Case{"LegendBaseTile", R"({"maps": [{"legend": {"g": 16}, "layers": [["g"]]}]})",
@@ -204,6 +276,10 @@
              "maps[0].events[0].x: 4 is outside the map (x 0 to 3)"},
         Case{"EventAboveTheMap", R"({"maps": [{"width": 4, "height": 2, "events": [{"x": 0, "y": 0}, {"x": 3, "y": -1}]}]})",
              "maps[0].events[1].y: -1 is outside the map (y 0 to 1)"},
+        Case{"EventLeftOfTheMap", R"({"maps": [{"width": 4, "height": 2, "events": [{"x": -1, "y": 1}]}]})",
+             "maps[0].events[0].x: -1 is outside the map (x 0 to 3)"},
+        Case{"EventBelowTheMap", R"({"maps": [{"width": 4, "height": 2, "events": [{"x": 3, "y": 2}]}]})",
+             "maps[0].events[0].y: 2 is outside the map (y 0 to 1)"},
         // Sound lists name files under Data\ with their folder.
         Case{"SoundListFile", R"({"databases": {"system": [{"name": "BGM", "entries": [["BGM\\town.ogg"], ["town.ogg", 80]]}]}})",
              "databases.system[0].entries[1]: 'town.ogg' is not among the assets (list it in \"assetsAtRunTime\" "
@@ -243,6 +319,59 @@
                          "events": [{"pages": [{"script": [{"label": "a"}]}, {"script": [{"jump": "a"}]}]}]}]})",
              "maps[0].events[0].pages[1].script[0].jump: no label 'a' in this script"}));
 
+// References to what is there: the last number and the outermost cells, names that the description
+// brings, files among the assets and files listed as made at run time.
+INSTANTIATE_TEST_SUITE_P(
+    RightReferences, RightDescriptions,
+    ::testing::Values(
+        // 16 base tiles and two autotiles: 15 and A2 are the last ones.
+        RightCase{"LastLegendTiles",
+                  R"({"maps": [{"tileSet": 0, "legend": {"g": 15, "~": "A2"}, "layers": [["gg~~", "gggg"]]}]})"},
+        RightCase{"LastTileSet",
+                  R"({"tileSets": [{"name": "a", "base": "MapChip\\base.png"}, {"name": "b", "base": "MapChip\\base.png"}],
+                      "maps": [{"tileSet": 1, "legend": {"g": 15}, "layers": [["g"]]}]})"},
+        RightCase{"EventsInTheCorners",
+                  R"({"maps": [{"tileSet": 0, "legend": {"g": 0}, "layers": [["gggg", "gggg"]],
+                                "events": [{"x": 0, "y": 0}, {"x": 3, "y": 0}, {"x": 0, "y": 1}, {"x": 3, "y": 1}]}]})"},
+        // A label is found from inside a branch, and also when it comes after the jump.
+        RightCase{"Jumps",
+                  R"({"commonEvents": [{"script": [{"label": "top"},
+                                                   {"if": ["V1", "==", 1], "then": [{"jump": "top"}]},
+                                                   {"jump": "end"}, {"label": "end"}]}]})"},
+        RightCase{"PageGraphic",
+                  R"({"maps": [{"width": 4, "height": 2,
+                                "events": [{"x": 1, "y": 0, "pages": [{"graphic": "CharaChip\\hero.png"}]}]}]})"},
+        RightCase{"WindowSkin",
+                  R"({"databases": {"system": [{"name": "Start position", "entries": [[0, 1, 1]]},
+                                               {"type": 10, "entries": [["SystemFile\\skin.png"]]}]}})"},
+        RightCase{"SoundList",
+                  R"({"databases": {"system": [{"name": "Start position", "entries": [[0, 1, 1]]},
+                                               {"name": "BGM", "entries": [["BGM\\town.ogg"], ["BGM\\town.ogg", 80]]}]}})"},
+        RightCase{"Sounds",
+                  R"({"commonEvents": [{"script": [
+                       {"bgm": {"file": "BGM\\town.ogg"}},
+                       {"code": "sound", "args": [33554432, 0, 0], "strings": ["BGM\\town.ogg"]}]}]})"},
+        // A window skin shown as a picture is named with its folder too.
+        RightCase{"Pictures",
+                  R"({"commonEvents": [{"script": [
+                       {"code": "picture", "args": [0, 1], "strings": ["Picture\\title.png"]},
+                       {"code": "picture", "args": [48, 1], "strings": ["SystemFile\\skin.png"]}]}]})"},
+        // With two common events, 1 is the last number, in the raw form 500001.
+        RightCase{"LastCommonEvent",
+                  R"({"commonEvents": [{"script": [{"callCommon": 1}, {"code": "call", "args": [500001, 0]},
+                                                   {"callByName": "Shop"}]}, {"name": "Shop"}]})"},
+        RightCase{"CommonFile",
+                  R"({"commonEvents": [{"script": [{"callByName": "Data\\shop.common"}]}],
+                      "commonFiles": {"Data\\shop.common": [{"name": "Buy"}]}})"},
+        // What the messages about files advise: the missing names are listed.
+        RightCase{"ListedFiles",
+                  R"({"assetsAtRunTime": ["CharaChip\\later.png", "Picture\\later.png", "BGM\\later.ogg"],
+                      "maps": [{"width": 4, "height": 2,
+                                "events": [{"x": 1, "y": 0, "pages": [{"graphic": "CharaChip\\later.png"}]}]}],
+                      "commonEvents": [{"script": [
+                        {"bgm": {"file": "BGM\\later.ogg"}},
+                        {"code": "picture", "args": [0, 1], "strings": ["Picture\\later.png"]}]}]})"}));
+
 // Places are found even inside nested lists: layer rows are named by layer index and row index,
 // and system database entries by their position in the list the author wrote.
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +380,8 @@
         // The other rows decide the width, so the one wrong row is named.
         Case{"OneLongRow", R"({"maps": [{"legend": {"g": 0}, "layers": [["gggg", "gggg"], ["....", "....."]]}]})",
              "maps[0].layers[1][1]: has 5 cells, the map is 4 wide"},
+        Case{"OneShortRow", R"({"maps": [{"legend": {"g": 0}, "layers": [["gggg", "gggg"], ["....", "..."]]}]})",
+             "maps[0].layers[1][1]: has 3 cells, the map is 4 wide"},
         Case{"OneShortLayer", R"({"maps": [{"legend": {"g": 0}, "layers": [["gggg", "gggg"], ["...."], ["....", "...."]]}]})",
              "maps[0].layers[1]: has 1 rows, the map is 2 high"},
         // The map list that maps add to the system database does not move the types the author wrote.
@@ -258,6 +389,17 @@
              R"({"databases": {"system": [{"type": 7, "entries": [[0, 1, 1]]}, {"type": 1, "entries": [["a.ogg"]]},
                                            {"type": 3, "entries": [["b.ogg", "loud"]]}]}})",
              "databases.system[2].entries[0]: item 'Volume' takes a number"}));
+
+// Layers that agree on the size of the map, and system types whose rows fit their items.
+INSTANTIATE_TEST_SUITE_P(
+    RightPlaces, RightDescriptions,
+    ::testing::Values(
+        RightCase{"EqualLayers",
+                  R"({"maps": [{"legend": {"g": 0}, "layers": [["gggg", "gggg"], ["....", "...."], ["....", ".g.."]]}]})"},
+        RightCase{"OneCell", R"({"maps": [{"legend": {"g": 0}, "layers": [["g"]]}]})"},
+        RightCase{"SystemTypes",
+                  R"({"databases": {"system": [{"type": 7, "entries": [[0, 1, 1]]},
+                                               {"type": 1, "entries": [["BGM\\town.ogg", 80]]}]}})"}));
 
 // Shows that the assetsAtRunTime list is matched without regard to letter case: the base image
 // name and its listed name differ only in case, and the build succeeds.
@@ -273,6 +415,57 @@
     // Jumps to a label made while the game runs are not checked either.
     d["commonEvents"] = json::parse(R"([{"script": [{"jump": "L\\v[1]"}, {"label": "L1"}]}])");
     EXPECT_EQ(assets.mistake(d), "");
+}
+
+// Listing one file does not turn the check off for the others.
+TEST(Description, TheListOfFilesMadeAtRunTimeExcusesOnlyItsOwnNames) {
+    Assets assets;
+    json d = base();
+    d["tileSets"][0]["base"] = "MapChip\\drawn.png";
+    d["tileSets"][0]["autotiles"][1] = "MapChip\\lava.png";
+    d["assetsAtRunTime"] = json::array({"MapChip\\drawn.png"});
+    EXPECT_EQ(assets.mistake(d),
+              "tileSets[0].autotiles[1]: 'MapChip\\lava.png' is not among the assets (list it in "
+              "\"assetsAtRunTime\" when the game gets it another way)");
+    d["assetsAtRunTime"].push_back("MapChip\\lava.png");
+    EXPECT_EQ(assets.mistake(d), "");
+}
+
+// With BuildOptions::checkFiles off, files may come after the build: their names
+// pass unchecked, and the other mistakes are still reported with their place.
+TEST(Description, WithoutTheFileCheckOtherMistakesAreStillReported) {
+    Assets assets;
+    json d = base();
+    d["tileSets"][0]["base"] = "MapChip\\later.png";
+    d["tileSets"][0]["autotiles"][1] = "MapChip\\later-too.png";
+    d["maps"][0]["events"] = json::parse(R"([{"x": 3, "y": 1, "pages": [{"graphic": "CharaChip\\later.png"}]}])");
+    d["commonEvents"] = json::parse(R"([{"script": [
+      {"bgm": {"file": "BGM\\later.ogg"}},
+      {"code": "picture", "args": [0, 1], "strings": ["Picture\\later.png"]}]}])");
+    // Which of the missing files is named first does not matter here.
+    EXPECT_NE(assets.mistake(d), "");
+    EXPECT_EQ(assets.mistake(d, false), "");
+
+    const Case others[] = {
+        {"FrameRate", R"({"options": {"frameRate": 45}})", "options.frameRate: 60 or 30 is expected"},
+        {"TileSetNumber", R"({"maps": [{"tileSet": 1, "width": 1, "height": 1}]})",
+         "maps[0].tileSet: there is no tile set 1 (the description has 1)"},
+        {"LegendAutotile", R"({"maps": [{"legend": {"~": "A3"}, "layers": [["~"]]}]})",
+         "maps[0].legend.~: A3 is not an autotile of tile set 0 (it has 2)"},
+        {"EventRightOfTheMap", R"({"maps": [{"width": 4, "height": 2, "events": [{"x": 4, "y": 1}]}]})",
+         "maps[0].events[0].x: 4 is outside the map (x 0 to 3)"},
+        {"Jump", R"({"commonEvents": [{"script": [{"label": "top"}, {"jump": "tpo"}]}]})",
+         "commonEvents[0].script[1].jump: no label 'tpo' in this script"},
+        {"CallCommon", R"({"commonEvents": [{"script": [{"callCommon": 1}]}]})",
+         "commonEvents[0].script[0].callCommon: there is no common event 1 (the description has 1)"},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        // The missing files stay in the description unless the patch replaces the list they are in.
+        json wrong = d;
+        wrong.merge_patch(json::parse(c.patch));
+        EXPECT_EQ(assets.mistake(wrong, false), c.message);
+    }
 }
 
 // What a script names while it runs (a variable, a text with value codes) is not
